The tests that call `mix_pass` directly hand it confirmed notes and a piano mask, but the list of uncertain notes is always empty. So they never check how the mix pass by itself treats uncertain notes beside confirmed ones, or together with piano frames. They also do not show when the confirmed list keeps its own order and when it comes back sorted. Please cover those cases, and make it easy for a mix pass test to state its confirmed and uncertain notes. The existing mix pass checks must stay as strict as they are.

The three `PianoMixPass` tests each call `mix_pass` with nine arguments. Only the confirmed notes, the mask and the fake models matter to them, and the mask differs in just one of the three. The third argument, the uncertain notes, is a bare `{}` in all three calls. Whatever the function does with that list, these tests do not exercise it.

That is a real gap, because the declaration of `mix_pass` promises three sources for its result: mix notes where the classifier hears a piano, confirmed notes elsewhere, and uncertain notes that the mix confirms. It also promises that the confirmed list comes back unchanged, in its own order, when there are neither piano frames nor uncertain notes, and that the result is otherwise sorted by start and then pitch. The direct tests cover the first two sources and the sorting that piano frames bring. The third source and the boundary between the two ordering rules are missing.

The rescue of uncertain notes is probably also exercised through `transcribe`, which runs a stem pass before the mix pass. On that route a note becomes uncertain only through the energy and activity rules, so a test has to tune a signal to get one. Calling `mix_pass` directly lets me write both lists by hand, and a failure then points at the merge and not at the classification of the stem notes.

I could write the new cases in the present style, but each would repeat the `Fixture`, the empty `pcm::AudioBuffer`, `runtime`, the sensitivity and the progress record. Two neighbouring brace lists in the middle of such a call are also easy to swap by mistake. I prefer a small helper, `mixed`, that takes the confirmed notes, the uncertain notes, the mask and the fake models. It follows the pattern of `song`, which already hides the same plumbing for the whole transcription.

The helper uses 0.5 as the sensitivity, which is what the three present calls pass, and it builds a fresh `Fixture` on each call. The existing tests can therefore use it without any change in what they feed to `mix_pass`. In the table test with 690 and 670 ms the `Fixture` is created inside the loop today, so a fresh one per case remains. Every assertion in these tests keeps its expected value.

The test for equal starts reduces the result to pairs of start and pitch before comparing. The new cases need the same reduction, because the origin of a note is easiest to recognise from those two values. I move the loop into `order_of` and give the list type the short name `Order`. The expected sequence for equal starts stays the same five pairs, from 100 ms with pitch 48 to 1000 ms with pitch 67.

The first new case has no piano frame at all. The confirmed notes are pitch 64 at 900 ms and pitch 62 at 100 ms, and the uncertain ones are pitch 60 at 500 ms and pitch 65 at 600 ms. The mix holds pitch 60 at 510 ms and pitch 67 at 1500 ms. The result should be 62 at 100, 60 at 500 and 64 at 900. The uncertain pitch 65 has no counterpart and disappears, while the mix note at 1500 ms is not taken because no frame is marked as piano.

In that case I also check the confidence and the end of the rescued note. The mix note that confirms it has 0.99 and ends at 680 ms, whereas the uncertain note has 0.75 and ends at 700 ms. Start times alone would already tell 500 from 510, but the extra checks make sure that the whole original note survives and not a mixture of the two.

The second case puts the mask and the uncertain list to work together, with the mask `{0, 1}`. An uncertain note at 300 ms is confirmed by a mix note at 310 ms, the confirmed note at 800 ms lies in the piano frame and gives way, and the mix note at 1000 ms comes in. The expected order is 100, 300, 1000. The log of thresholds must hold one entry, since a single run of the piano model over the mix should serve both purposes.

The third case pins down the ordering rule by using one deliberately unsorted confirmed list twice: pitch 64 at 900 ms, then pitches 62 and 55, both at 100 ms. With a mask of zeros and no uncertain notes, the list must come back equal to the input and the piano model must not be called. No run is scripted there, so an unexpected call would also surface as an error. With one uncertain note added, the result must be 55 and 62 at 100 ms, then 64 at 900 ms.

For that second half the uncertain note must be rejected, otherwise the sorting could be credited to the insertion of a new note. I give the mix a note at the same start but at pitch 61 instead of 60. I avoid probing the exact confidence or distance at which a rescue begins, because `mixed` runs at sensitivity 0.5 and I would still have to check whether those limits depend on the sensitivity. For the same reason the confirming mix notes use 0.99 and lie just 10 ms away.

One combination stays out on purpose: an uncertain note that itself starts inside a piano frame. The declaration does not spell out whether such a note can survive next to the mix note that confirms it, so an expectation there would be a guess. The comment at the top describes how the tests are organised, so it should also say that the mix pass is run on its own with notes written by hand. Nothing outside the tests needs to change, since `mix_pass` already accepts the uncertain list.

@@ -4,7 +4,8 @@
  * scripted note lists in call order and logs the thresholds it was given. The audio is real, a 440
  * Hz tone whose level and stem share are set so that the energy and activity rules see known
  * values. The number of logged thresholds tells whether the mix was run as well as the stem. The
- * last tests call the helper functions directly.
+ * mix pass is also run on its own, with confirmed and uncertain notes written by hand. The last
+ * tests call the helper functions directly.
  */
 #include "velmora/engine/piano_transcription.hpp"
 
@@ -97,6 +98,24 @@
 std::expected<Notes, engine::EngineError> song(const Signals& s, float sensitivity, Models& models) {
     Fixture f;
     return transcribe(s.mix, s.stem, runtime, sensitivity, *f.cancel, f.progress, models.get());
+}
+
+// Runs the mix pass alone at the neutral sensitivity. The fake models ignore the audio, so an empty
+// mix will do, and the two note lists stand in for what a stem pass would hand over.
+std::expected<Notes, engine::EngineError> mixed(Notes confirmed, Notes uncertain, const PianoMask& mask,
+                                                Models& models) {
+    Fixture f;
+    return mix_pass(pcm::AudioBuffer{}, std::move(confirmed), std::move(uncertain), mask, runtime, 0.5f, *f.cancel,
+                    f.progress, models.get());
+}
+
+// Start and pitch of each note, in the order of the list.
+using Order = std::vector<std::pair<std::uint64_t, int>>;
+
+Order order_of(const Notes& notes) {
+    Order order;
+    for (const auto& n : notes) order.emplace_back(n.start_ms, n.pitch);
+    return order;
 }
 
 // A note at 1000 ms lies in chunk 4, its 2048-sample window inside it.
@@ -265,13 +284,11 @@
     // The mix note starts at 720 ms, in piano frame 1; the confirmed notes lie in frame 0.
     for (const Case c : {Case{690, 60, 1}, Case{670, 60, 2}, Case{690, 61, 2}}) {
         SCOPED_TRACE(c.confirmed_start);
-        Fixture f;
         Models models;
         // Its confidence of 0.3 against 0.9 shows that the mix note wins by its place in a piano
         // frame, not by being surer.
         models.runs = {{note(720, 900, 60, 0.3f)}};
-        auto notes = mix_pass(pcm::AudioBuffer{}, {note(c.confirmed_start, 900, c.pitch, 0.9f)}, {}, PianoMask{0, 1},
-                              runtime, 0.5f, *f.cancel, f.progress, models.get());
+        auto notes = mixed({note(c.confirmed_start, 900, c.pitch, 0.9f)}, {}, PianoMask{0, 1}, models);
         ASSERT_TRUE(notes) << notes.error().detail;
         ASSERT_EQ(notes->size(), c.kept);
         // The notes come back sorted by start, so the mix note is last whether or not the
@@ -281,13 +298,11 @@
 }
 
 TEST(PianoMixPass, ConfirmedNotesInPianoFramesAreReplacedByTheMix) {
-    Fixture f;
     Models models;
     models.runs = {{note(1000, 1200, 64)}};
     // The note at 800 ms lies in frame 1 and is dropped although the mix has nothing at its pitch;
     // the one at 100 ms lies in frame 0 and stays.
-    auto notes = mix_pass(pcm::AudioBuffer{}, {note(800, 900, 60), note(100, 200, 62)}, {}, PianoMask{0, 1}, runtime,
-                          0.5f, *f.cancel, f.progress, models.get());
+    auto notes = mixed({note(800, 900, 60), note(100, 200, 62)}, {}, PianoMask{0, 1}, models);
     ASSERT_TRUE(notes) << notes.error().detail;
     ASSERT_EQ(notes->size(), 2u);
     EXPECT_EQ((*notes)[0].pitch, 62);
@@ -295,18 +310,52 @@
 }
 
 TEST(PianoMixPass, EqualStartsKeepAscendingPitch) {
-    Fixture f;
     Models models;
     // Both inputs are out of order on purpose, by start and by pitch, so the expected order can
     // only come from sorting the merged list.
     models.runs = {{note(1000, 1200, 67), note(1000, 1100, 60), note(800, 900, 64)}};
-    auto notes = mix_pass(pcm::AudioBuffer{}, {note(100, 200, 72), note(100, 300, 48)}, {}, PianoMask{0, 1, 1},
-                          runtime, 0.5f, *f.cancel, f.progress, models.get());
+    auto notes = mixed({note(100, 200, 72), note(100, 300, 48)}, {}, PianoMask{0, 1, 1}, models);
     ASSERT_TRUE(notes) << notes.error().detail;
-    std::vector<std::pair<std::uint64_t, int>> order;
-    for (const auto& n : *notes) order.emplace_back(n.start_ms, n.pitch);
-    EXPECT_EQ(order, (std::vector<std::pair<std::uint64_t, int>>{{100, 48}, {100, 72}, {800, 64}, {1000, 60},
-                                                                 {1000, 67}}));
+    EXPECT_EQ(order_of(*notes), (Order{{100, 48}, {100, 72}, {800, 64}, {1000, 60}, {1000, 67}}));
+}
+
+TEST(PianoMixPass, UncertainNotesJoinTheConfirmedOnesWhenTheMixHasThem) {
+    Models models;
+    // Pitch 60 has its counterpart 10 ms later and pitch 65 has none. The mix note at 1500 ms is
+    // not taken, since no frame is piano.
+    models.runs = {{note(510, 680, 60, 0.99f), note(1500, 1700, 67, 0.99f)}};
+    auto notes = mixed({note(900, 1000, 64), note(100, 200, 62)},
+                       {note(500, 700, 60, 0.75f), note(600, 700, 65, 0.75f)}, PianoMask{}, models);
+    ASSERT_TRUE(notes) << notes.error().detail;
+    ASSERT_EQ(order_of(*notes), (Order{{100, 62}, {500, 60}, {900, 64}}));
+    // The uncertain note itself is kept, not the mix note that confirms it.
+    EXPECT_EQ((*notes)[1].confidence, 0.75f);
+    EXPECT_EQ((*notes)[1].end_ms, 700u);
+}
+
+TEST(PianoMixPass, PianoFramesAndUncertainNotesShareOneRun) {
+    Models models;
+    // The first mix note confirms the uncertain one in frame 0; the second is taken from frame 1,
+    // where the confirmed note at 800 ms gives way.
+    models.runs = {{note(310, 500, 60, 0.99f), note(1000, 1200, 67)}};
+    auto notes = mixed({note(100, 200, 62), note(800, 900, 64)}, {note(300, 500, 60, 0.75f)}, PianoMask{0, 1}, models);
+    ASSERT_TRUE(notes) << notes.error().detail;
+    EXPECT_EQ(order_of(*notes), (Order{{100, 62}, {300, 60}, {1000, 67}}));
+    EXPECT_EQ(models.thresholds.size(), 1u);
+}
+
+TEST(PianoMixPass, AnUncertainNoteBringsTheSortingEvenWhenRejected) {
+    const Notes confirmed{note(900, 1000, 64), note(100, 300, 62), note(100, 200, 55)};
+    Models models;  // no run scripted: the first call must not need one
+    auto untouched = mixed(confirmed, {}, PianoMask{0, 0, 0}, models);
+    ASSERT_TRUE(untouched) << untouched.error().detail;
+    EXPECT_EQ(*untouched, confirmed);
+    EXPECT_TRUE(models.thresholds.empty());
+    // A semitone off, so the mix does not confirm the uncertain note.
+    models.runs = {{note(500, 700, 61, 0.99f)}};
+    auto sorted = mixed(confirmed, {note(500, 700, 60, 0.75f)}, PianoMask{0, 0, 0}, models);
+    ASSERT_TRUE(sorted) << sorted.error().detail;
+    EXPECT_EQ(order_of(*sorted), (Order{{100, 55}, {100, 62}, {900, 64}}));
 }
 
 TEST(PianoRefineTake, WithoutPianoFramesTheTakeKeepsItsOrder) {
